The drawing tests for `CImageBitmap` read back a handful of chosen pixels, so paint that lands elsewhere on the surface goes unnoticed, and so does a wrong pixel inside a stretched image. The copy test looks at two of the copied pixels, and the tests for loading from a file and for a missing resource check the width but never what the image draws. Please make these tests judge the complete 8 by 8 surface, including the parts that must stay grey, and have a failure show where the picture differs. No existing check may be lost.

The tests draw on a `Surface` filled with grey and then ask `at` for the colour of individual positions. Each position is a separate `EXPECT_EQ`, so a test knows only about the coordinates somebody listed. The surface in the fixture is 8 by 8, which makes 64 pixels, and the most thorough of these tests reads eight of them. The others read fewer or none.

The gap matters because drawing can fail in two ways: the wrong colour inside the target, or paint outside it. The PNG test covers the six pixels of the image well, but it checks only (4, 1) and (0, 0) outside. Suppose `Draw` also left a red pixel at (5, 5). The present test reads nothing there and passes. If the whole surface is compared, the sixth row reads `.....R..` where `........` is expected, and the test fails.

The stretch test is weaker inside the target. It reads the four corners of the 4 by 4 area and the point (4, 4). A faulty stretch could give the first row one red column and three green ones. Then (0, 0) is still red and (3, 0) is still green, so both checks on that row pass. As a row of letters this is `RGGG....`, while blocks of two require `RRGG....`, and the difference shows at the second character.

I therefore want the surface to describe itself completely, as text with one line per row and one letter per pixel. The expected value then looks like the picture it stands for, and a reader can compare it with the image without working out coordinates. When two such strings differ, GoogleTest prints both of them, and for text of several lines it can point at the rows that differ.

The obvious alternative is to add more `at` checks to each test. Covering 64 pixels that way needs either a long list or a loop with the expected colour computed inside it, and such a loop repeats the drawing logic under test. Another option is a helper that checks a rectangle and assumes grey outside it. It would handle `Draw`, but the masked case has grey holes inside the rectangle and would need its own form. One text for the surface serves all of them.

The letters need some care. Blue and black both begin with B, so black becomes K. Grey becomes a dot, because the untouched area should recede visually and the drawn part should stand out. Any colour outside the seven known ones becomes a question mark. It can never match an expected picture, so an unexpected colour always fails.

The question mark has a cost: the failure no longer prints the exact colour value, as a direct comparison of two `COLORREF` values does. I accept that, because the position and the surrounding picture usually say more about a drawing fault than the number does. `at` stays on `Surface`, so someone chasing a strange colour can still read it directly.

To walk its pixels, `Surface` has to remember its width and height, which the constructor currently uses and then forgets. Two integer members are enough, and the constructor keeps its signature. The fixture therefore still builds its surface with `surface_{8, 8}`. The text itself needs `std::string`, so the file should include `<string>` rather than rely on the GoogleTest header for it.

The copy test gains the most. Today it reads (2, 0) and (2, 1), so the other four of the six copied pixels could hold anything. It also ignores the result of the second load. A missing resource keeps the held image, so if that load failed for this reason, the image would still hold the first picture and the test would no longer show that the copy is independent.

I want that load checked with `EXPECT_TRUE`, and the image itself drawn at (4, 0) after the copy has been blitted and deleted. The first row must then be `RGB.RG..` and the second `WKY.BW..`. This shows the old picture in the copy beside the new one in the image, and it also draws the bitmap resource at its own size. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal failure would return before `DeleteObject(copy)`.

The file test loads `\colours.png` and checks only that the width is 3. The file holds the bytes of the known PNG resource, so its pixels are known too. Drawing it at (5, 6) puts it in columns 5 to 7 and rows 6 to 7, flush with the bottom right corner of the surface. The last two rows must read `.....RGB` and `.....WKY`. The drawing has to happen before the load of the missing file, because that load empties the image.

The missing resource test has a similar blind spot. It shows that the image is still loaded and 3 pixels wide after two refusals, but not that the kept bitmap still has its pixels. `CImageBitmap.h` says that a missing resource keeps the held image, so drawing it afterwards must give `RGB` above `WKY`. I add that to the existing assertions instead of replacing them.

For the tests that are converted, I have to be sure that each old position survives. In the PNG picture, (4, 1) and (0, 0) are dots and the six image pixels keep their letters. In the stretch picture, the corners are R, G, B and W, and (4, 4) is a dot. In the masked picture, the first two rows are `R.B.....` and `.K......`, which agree with the six reads made today. The two reads of the copy test are the B and the Y at the end of the copied rows.

The expectations rest on what the tests and headers already state. The one place where I go beyond pixels already read is the interior of the stretched image, and the comment there says that two pixels over four make blocks of two. I leave out images that hang over the edge of the surface and calls to `Draw` on an empty image, since neither the header nor these tests say what should happen then. Some comments need to follow the change: the opening one speaks of single pixels, two tests name the exact spots they read, and the copy test explains itself by the colours it reads.

@@ -1,11 +1,14 @@
 /*
  * Loads images from PNG and bitmap resources and from a file, draws them on a grey in-memory
- * surface and reads single pixels back. The grey occurs in none of the expected image colours, so
- * a grey pixel shows that drawing left that spot alone. Further tests fix what a failed load does
+ * surface and compares all of it with the expected picture, written as rows of letters. The grey
+ * occurs in none of the expected image colours, so a dot, which stands for grey, shows that
+ * drawing left that spot alone. Further tests fix what a failed load does
  * to an image already held: an absent resource keeps it, whereas an absent file or undecodable
  * data empties it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CImageBitmap.h"
 #include "CResourceBytes.h"
@@ -21,10 +24,23 @@
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kYellow = RGB(255, 255, 0),
                    kGrey = RGB(128, 128, 128);
 
+// One letter for each colour the tests expect, a dot for the grey underneath and a question mark
+// for any other colour. Black is K, since B stands for blue.
+char Letter(COLORREF colour) {
+  if (colour == kGrey) return '.';
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kWhite) return 'W';
+  if (colour == kBlack) return 'K';
+  if (colour == kYellow) return 'Y';
+  return '?';
+}
+
 // A memory surface filled with grey, the size of the screen's corner.
 class Surface {
  public:
-  Surface(int width, int height) {
+  Surface(int width, int height) : width_(width), height_(height) {
     // Compatible with the screen: a new memory context alone holds a
     // monochrome bitmap.
     HDC screen = GetDC(nullptr);
@@ -49,8 +65,20 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The whole surface as text, a line of letters for each row, top row first. A test compares all
+  // of it, so paint outside the expected place fails just as a wrong colour inside it does.
+  std::string picture() const {
+    std::string text;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) text += Letter(at(x, y));
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
+  int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -73,31 +101,36 @@
   EXPECT_TRUE(image.IsLoaded());
   EXPECT_EQ(image.GetWidth(), 3);
   EXPECT_EQ(image.GetHeight(), 2);
-  // Three by two pixels at 1, 1 fill columns 1 to 3 and rows 1 to 2, so 4, 1 and 0, 0 lie just
-  // outside and stay grey.
+  // Three by two pixels at 1, 1 fill columns 1 to 3 and rows 1 to 2; everything around them stays
+  // grey.
   image.Draw(surface_.dc(), 1, 1);
-  EXPECT_EQ(surface_.at(1, 1), kRed);
-  EXPECT_EQ(surface_.at(2, 1), kGreen);
-  EXPECT_EQ(surface_.at(3, 1), kBlue);
-  EXPECT_EQ(surface_.at(1, 2), kWhite);
-  EXPECT_EQ(surface_.at(2, 2), kBlack);
-  EXPECT_EQ(surface_.at(3, 2), kYellow);
-  EXPECT_EQ(surface_.at(4, 1), kGrey);
-  EXPECT_EQ(surface_.at(0, 0), kGrey);
+  EXPECT_EQ(surface_.picture(),
+            "........\n"
+            ".RGB....\n"
+            ".WKY....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(ImageBitmapTest, ABitmapResourceStretchesToTheGivenSize) {
   CImageBitmap image;
   ASSERT_TRUE(image.LoadFromResource(surface_.dc(), MAKEINTRESOURCEW(IDB_QUARTERS), RT_BITMAP, Own()));
   EXPECT_EQ(image.GetWidth(), 2);
-  // Two pixels stretched over four make blocks of two, so each corner of the target shows another
-  // source pixel, and 4, 4 is the first spot beyond it.
+  // Two pixels stretched over four make blocks of two, so each source pixel fills a quarter of the
+  // target, and the surface beyond it stays grey.
   image.Draw(surface_.dc(), 0, 0, 4, 4);
-  EXPECT_EQ(surface_.at(0, 0), kRed);
-  EXPECT_EQ(surface_.at(3, 0), kGreen);
-  EXPECT_EQ(surface_.at(0, 3), kBlue);
-  EXPECT_EQ(surface_.at(3, 3), kWhite);
-  EXPECT_EQ(surface_.at(4, 4), kGrey);
+  EXPECT_EQ(surface_.picture(),
+            "RRGG....\n"
+            "RRGG....\n"
+            "BBWW....\n"
+            "BBWW....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(ImageBitmapTest, DrawMaskedCopiesOnlyWhereTheMaskIsSet) {
@@ -110,12 +143,15 @@
   image.DrawMasked(surface_.dc(), 0, 0, maskBitmap, MAKEROP4(SRCCOPY, 0x00AA0029));
   DeleteObject(maskBitmap);
   // Mask rows: 1 0 1 / 0 1 0 (set: the image; clear: the surface stays).
-  EXPECT_EQ(surface_.at(0, 0), kRed);
-  EXPECT_EQ(surface_.at(1, 0), kGrey);
-  EXPECT_EQ(surface_.at(2, 0), kBlue);
-  EXPECT_EQ(surface_.at(0, 1), kGrey);
-  EXPECT_EQ(surface_.at(1, 1), kBlack);
-  EXPECT_EQ(surface_.at(2, 1), kGrey);
+  EXPECT_EQ(surface_.picture(),
+            "R.B.....\n"
+            ".K......\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(ImageBitmapTest, CopyBitmapIsTheCallersOwnCopy) {
@@ -123,17 +159,25 @@
   ASSERT_TRUE(image.LoadFromResource(surface_.dc(), MAKEINTRESOURCEW(IDP_COLOURS), u"PNG", Own()));
   HBITMAP copy = image.CopyBitmap();
   ASSERT_NE(copy, nullptr);
-  // The image now holds another picture, so the colours read below can only come from the copy's
-  // own pixels.
-  image.LoadFromResource(surface_.dc(), MAKEINTRESOURCEW(IDB_QUARTERS), RT_BITMAP, Own());
+  // The image now holds another picture. Both are drawn side by side, so the copy has to show the
+  // first picture while the image shows the second.
+  EXPECT_TRUE(image.LoadFromResource(surface_.dc(), MAKEINTRESOURCEW(IDB_QUARTERS), RT_BITMAP, Own()));
   HDC source = CreateCompatibleDC(surface_.dc());
   HGDIOBJ previous = SelectObject(source, copy);
   BitBlt(surface_.dc(), 0, 0, 3, 2, source, 0, 0, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
   DeleteObject(copy);
-  EXPECT_EQ(surface_.at(2, 0), kBlue);
-  EXPECT_EQ(surface_.at(2, 1), kYellow);
+  image.Draw(surface_.dc(), 4, 0);
+  EXPECT_EQ(surface_.picture(),
+            "RGB.RG..\n"
+            "WKY.BW..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(ImageBitmapTest, AFileDecodesAndAMissingFileLeavesTheImageEmpty) {
@@ -150,6 +194,17 @@
   CImageBitmap image;
   ASSERT_TRUE(image.LoadFromFile(surface_.dc(), u"\\colours.png"));
   EXPECT_EQ(image.GetWidth(), 3);
+  // At 5, 6 the picture ends exactly at the surface's last column and row.
+  image.Draw(surface_.dc(), 5, 6);
+  EXPECT_EQ(surface_.picture(),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....RGB\n"
+            ".....WKY\n");
   // Unlike an absent resource, an absent file drops the image that was loaded before.
   EXPECT_FALSE(image.LoadFromFile(surface_.dc(), u"\\missing.png"));
   EXPECT_FALSE(image.IsLoaded());
@@ -178,6 +233,17 @@
   EXPECT_FALSE(image.LoadFromResource(surface_.dc(), MAKEINTRESOURCEW(999), RT_BITMAP, Own()));
   EXPECT_TRUE(image.IsLoaded());
   EXPECT_EQ(image.GetWidth(), 3);
+  // The held image is still whole, not just its size.
+  image.Draw(surface_.dc(), 0, 0);
+  EXPECT_EQ(surface_.picture(),
+            "RGB.....\n"
+            "WKY.....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 }  // namespace
